The fade frame-count test is harder to read than what it checks. Its table wraps each case's fade calls in a callback, so the two cases that need a fade already under way hide their setup inside the table. Each row also states the square's visibility separately, although it always follows from the final alpha. Please simplify the test so that plain darkening cases read as numbers and the staged cases read as ordinary steps. The state expected after Init should be stated once and checked in the render test too. Every present case, expected value and trace name must stay.

The frame-count test checks seven fades through one table. Each row has a name, a speed, a std::function called start, a frame count, a final alpha and a visible flag. The loop initialises the fader with the row's speed, checks the state Init leaves, calls start, and then checks the frames, the alpha and the visibility. The checks are sound, but the table's form makes them harder to read than they need to be.

The cause is the start member. It exists because two of the seven cases need more than one call before the fade that is measured. "dimming a clear screen" first settles a fade from 0 to 0 with one Update, and "clearing from halfway through a black-out" runs 32 Updates of a darkening fade. To fit those two, every row carries a lambda, even the four rows whose lambda is a single FadeOut call with two numbers.

The visible column is redundant as well. The rows that end at alpha 255, 164 and 100 expect true, and the rows that end at 0 expect false. The flag is therefore always the answer to whether the final alpha differs from 0. Writing it by hand in seven rows hides that rule and lets a new row contradict it by accident.

The four plain darkening cases need only a speed, a start alpha, a target and a frame count. I replace start with from and to, and drop alpha and visible from Case. The final alpha is the target in all four rows, including the one that starts beyond its target: FadeOut(200, 100) is expected to end at 100. That case needs no column of its own.

The other three cases become short blocks after the loop, each with its own SCOPED_TRACE carrying the name it has today. In that form the setup reads in order: the fade, the Updates, the second fade, the expectation. The comments on why one Update or 32 Updates are needed stay beside the calls they explain.

The loop and the three blocks need the same checks, so I put those in two fixture helpers. StartFresh calls Init and expects an idle, hidden fader at alpha 255. ExpectFade takes a frame count and an alpha. It expects the fade to be running, renders it to its end with FramesToIdle, and compares the frames, the alpha and the visibility. It derives the visibility as alpha != 0.

Take "a black-out at speed 8" as an example. Today its row holds a lambda calling FadeOut(0, 255), then 32, 255 and true. With the new table the row is 8, 0, 255, 32. The loop calls FadeOut(0, 255) and then ExpectFade(32, 255), which expects 32 frames, because 255 / 8 is 31.875 and rounds up. It also expects alpha 255 and a visible square, because 255 is not 0. These are the same expectations, from four numbers.

The halfway case works the same way. After 32 Updates at speed 4 the alpha is 128, so FadeInTo(0) needs 128 / 4 = 32 frames. Today the row expects 32, 0 and false. The new block ends in ExpectFade(32, 0), where alpha != 0 is false, so the square must again be hidden. If the fade stopped at the right alpha but left the square visible, the check would still catch it.

I considered keeping the table and only swapping std::function for a plain function pointer, since none of the lambdas captures anything. That would save an include, but the staged setup would still sit inside table rows and the four simple rows would still be wrapped in lambdas. I also considered describing the setup as data, with optional first fades and step counts. That needs several columns that most rows leave empty, which is worse than a few ordinary statements.

Separate tests for the three staged cases would be tidy too, but I keep everything in one test on purpose. StartFresh is only a strong check when the same fader has been left in some other state. Each test gets its own fixture and so its own fader, and splitting would lose some of those transitions.

The order of the cases does change, so I check which states Init must still undo. With the table first, Init follows a finished fade at alpha 255 at speeds 4, 8 and -8, and then the snapped fade at 100. The blocks after it make Init follow a clear fader at 0 and a dimmed one at 164. Those are the same six leftover states as today, so moving the rows weakens nothing. This is also why the clearing and dimming blocks come before the halfway one.

One cost of helpers is that a failed expectation is reported at a line inside the helper. The loop already sets a trace with the case name, and each block sets its own, so a failure still says which case it belongs to. Within one case, the helpers are called once each, so the failing line is not ambiguous either. The std::function type is gone from Case, so the functional header goes as well.

The render test also begins with Init at speed 4, without checking the state that call leaves. I start it with StartFresh(4), which makes the same call and adds the idle, hidden and 255 checks. They should hold there, because the frame-count test demands the same of Init at speed 4. Nothing changes in the fader itself, whose header describes Init as making the square dark but not yet drawn. What the tests should pin down is that contract, plus the seven frame counts with their final alpha and visibility.

@@ -6,7 +6,6 @@
  */
 #include "Cross/cross_fader.h"
 
-#include <functional>
 #include <stdexcept>
 #include <string>
 
@@ -38,6 +37,25 @@
         return -1;
     }
 
+    // Init must undo whatever the previous case left, so each case starts idle, hidden and at 255.
+    void StartFresh(int speed)
+    {
+        fader.Init(speed);
+        EXPECT_TRUE(fader.IsIdle());
+        EXPECT_FALSE(fader.IsVisible());
+        EXPECT_EQ(fader.GetAlpha(), 255);
+    }
+
+    // Renders the fade just started to its end. The square stays visible unless the fade cleared
+    // the screen.
+    void ExpectFade(int frames, int alpha)
+    {
+        EXPECT_FALSE(fader.IsIdle());
+        EXPECT_EQ(FramesToIdle(), frames);
+        EXPECT_EQ(fader.GetAlpha(), alpha);
+        EXPECT_EQ(fader.IsVisible(), alpha != 0);
+    }
+
     InGameFolder folder;
     CCrossFader fader;
 };
@@ -48,62 +66,57 @@
     {
         const char* name;
         int speed;
-        std::function<void(CCrossFader&)> start;
+        int from;
+        int to;
         int frames;
-        int alpha;
-        bool visible;
     };
     // Frame counts are the alpha distance over the speed's size, rounded up: 255/4 = 63.75 gives
     // 64, 164/4 gives 41 and 255/8 = 31.875 gives 32. Speed -8 still gives 32 toward 255, and a
     // start past its target snaps in one frame.
     const Case cases[] = {
-        {"clearing from black after Init", 4, [](CCrossFader& f) { f.FadeInTo(0); }, 64, 0, false},
-        {"dimming a clear screen", 4,
-         [](CCrossFader& f)
-         {
-             f.FadeIn(0, 0);
-             // One Update settles the 0-to-0 fade, so FadeOutTo climbs from alpha 0 and needs
-             // 164/4 = 41 frames.
-             f.Update();
-             f.FadeOutTo(164);
-         },
-         41, 164, true},
-        {"255 to 255 ends at the first step", 4, [](CCrossFader& f) { f.FadeOut(255, 255); }, 1, 255, true},
-        {"a black-out at speed 8", 8, [](CCrossFader& f) { f.FadeOut(0, 255); }, 32, 255, true},
-        {"a negative speed still darkens", -8, [](CCrossFader& f) { f.FadeOut(0, 255); }, 32, 255, true},
-        {"a start beyond the target snaps", 4, [](CCrossFader& f) { f.FadeOut(200, 100); }, 1, 100, true},
-        {"clearing from halfway through a black-out", 4,
-         [](CCrossFader& f)
-         {
-             f.FadeOut(0, 255);
-             // 32 Updates at speed 4 leave alpha at 128, so clearing back to 0 takes 128/4 = 32
-             // frames.
-             for (int i = 0; i < 32; ++i)
-                 f.Update();
-             f.FadeInTo(0);
-         },
-         32, 0, false},
+        {"255 to 255 ends at the first step", 4, 255, 255, 1},
+        {"a black-out at speed 8", 8, 0, 255, 32},
+        {"a negative speed still darkens", -8, 0, 255, 32},
+        {"a start beyond the target snaps", 4, 200, 100, 1},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        fader.Init(c.speed);
-        EXPECT_TRUE(fader.IsIdle());
-        EXPECT_FALSE(fader.IsVisible());
-        // Init must undo whatever the previous case left, so each case starts idle, hidden and at
-        // 255.
-        EXPECT_EQ(fader.GetAlpha(), 255);
-        c.start(fader);
-        EXPECT_FALSE(fader.IsIdle());
-        EXPECT_EQ(FramesToIdle(), c.frames);
-        EXPECT_EQ(fader.GetAlpha(), c.alpha);
-        EXPECT_EQ(fader.IsVisible(), c.visible);
+        StartFresh(c.speed);
+        fader.FadeOut(c.from, c.to);
+        ExpectFade(c.frames, c.to);
+    }
+    {
+        SCOPED_TRACE("clearing from black after Init");
+        StartFresh(4);
+        fader.FadeInTo(0);
+        ExpectFade(64, 0);
+    }
+    {
+        SCOPED_TRACE("dimming a clear screen");
+        StartFresh(4);
+        fader.FadeIn(0, 0);
+        // One Update settles the 0-to-0 fade, so FadeOutTo climbs from alpha 0 and needs
+        // 164/4 = 41 frames.
+        fader.Update();
+        fader.FadeOutTo(164);
+        ExpectFade(41, 164);
+    }
+    {
+        SCOPED_TRACE("clearing from halfway through a black-out");
+        StartFresh(4);
+        fader.FadeOut(0, 255);
+        // 32 Updates at speed 4 leave alpha at 128, so clearing back to 0 takes 128/4 = 32 frames.
+        for (int i = 0; i < 32; ++i)
+            fader.Update();
+        fader.FadeInTo(0);
+        ExpectFade(32, 0);
     }
 }
 
 TEST_F(FaderTest, RenderDrawsTheDarkSquareUntilTheScreenIsClear)
 {
-    fader.Init(4);
+    StartFresh(4);
     // Only the colour's low 24 bits are compared, leaving its alpha byte to the fade; the square
     // spans the full screen width.
     EXPECT_EQ(fader.GetSquare()->GetColor() & 0xFFFFFF, 0x010101u);
